The Debian package test checks the unpacked package but does not run the sorvik inside it, so a packaged program that cannot start or find its media readers would pass. Have the test rename a PDF by its page count with the packaged sorvik, using the package's own readers.

The package test validates the unpacked tree with `appstreamcli validate-tree` and then goes on to inspect the programs and the module as binaries. Both are static checks: neither starts `usr/bin/sorvik`. The opening comment of the file says that the installed programs are run "from there", which leaves open whether that includes the package. A package whose program does not start, or does not find `libsorvik_media.so` under `usr/lib/sorvik`, can satisfy static checks like these.

I run the program inside the existing package test, because the package is already built and extracted into `unpacked` at that point. A separate test would have to run `cpack` a second time for the same files. A bare `--help` is too weak, since it probably never needs the media readers. A rename that depends on a PDF's page count does need them, and `savePagesPreset` already provides the preset for it. `IsolatedHome` has to exist before `grant` runs and the preset is saved, so that the developer's own settings stay untouched. Declaring it only here also means that the earlier packaging steps keep the environment they have now.

Take a three-page `report.pdf`. Today the package test never passes such a file to the packaged program, so a reader that is in the package but does not load goes unnoticed there. With the new check, the rename must exit with status 0 and print `report-3.pdf` followed by a newline. If the readers did not load, the preset would probably fall back to its "none" text and print `report-none.pdf`, which fails the comparison.

The right name alone does not prove which copy of the module was used, because one from the build folder could give the same page count. I therefore set `LD_DEBUG` to `files` and look in the error output for `calling init: ` followed by the module's path under `unpacked`. The opening comment also needs to say that sorvik is run from the prefix and from the unpacked package.

@@ -1,5 +1,5 @@
 // Installing: `cmake --install` of this build into a temporary prefix, and the Debian package
-// that `cpack -G DEB` makes of it. The installed programs are run from there.
+// that `cpack -G DEB` makes of it. sorvik is run from the prefix and from the unpacked package.
 #include "tests/app/automation/program_run.h"
 #include "tests/app/services/content_samples.h"
 #include "tests/support/temporary_folder.h"
@@ -408,6 +408,23 @@
         auto described = run(
             "appstreamcli", { "validate-tree", "--no-net", "--explain", text(unpacked.path()) });
         EXPECT_EQ(described.status, 0) << described.out << described.err;
+
+        // The packaged program works where it is unpacked, and takes the media readers that
+        // came with it in the package.
+        IsolatedHome home;
+        TemporaryFolder files;
+        files.createFile("report.pdf", testing::pdfWithPages({ "One", "Two", "Three" }));
+        auto sorvik = text(unpacked / "usr/bin/sorvik");
+        ASSERT_EQ(run(sorvik, { "grant", text(files.path()) }).status, 0);
+        savePagesPreset();
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LD_DEBUG", "files");
+        auto renamed = run(
+            sorvik, { "rename", "--preset", "Pages", "report.pdf" }, files.path(), environment);
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(renamed.out, "report-3.pdf\n");
+        auto module = (unpacked / "usr/lib/sorvik/libsorvik_media.so").string();
+        EXPECT_NE(renamed.err.find("calling init: " + module), std::string::npos) << renamed.err;
 
         // The programs and the module keep no compiler notes. An optimised build is hardened:
         // its programs are position independent, every symbol is bound at start (so that the
